The start-up tests check that the settings files are loaded, but nothing checks that preferences.conf is read when the window program starts. Cover it with a file that sets some values, so that a start-up which ignores the user's preferences gets noticed.

The slot loadsSettingsFiles ends its checks on the loaded settings with IsSearching, and the slots after it turn to the start-up picture and the About box. None of them touches preferences.conf. The session's OnInitialUpdate loads the preferences together with the four settings files, so this is start-up behaviour that belongs in this test class. If that load were lost, the program would run on its defaults without a word, and these tests would still pass.

I prefer a separate slot, loadsPreferencesFile, to another data.Write in loadsSettingsFiles. That function runs once per row of its email table, and the preferences have nothing to do with the email switch, so the same check would only be repeated for each row. I read the result through Session().GetPreferences(), because that is the object the session works from. Checking the switches in the Options menu would also depend on when the frame synchronises them, which is a separate matter.

The fallbacks need care, because GetFlag and GetOr return them when a key has no entry. Each fallback is therefore the opposite of, or at least different from, what the file says. With "alerts.new_only = on" the call GetFlag(kNewOnly, false) gives true, whereas without a loaded file it would give false and the test would fail. With "alerts.notify = off" the call GetFlag(kNotify, true) gives false, whereas without the file it would give true. In the same way, match.mode has to come back as "text" and not as the fallback "source".

Two edge cases fit in the same file. Its first line is a commented-out "alerts.new_only = off", which must not override the real entry below it. The key smtp.user is absent, so Get has to return an empty optional. The test starts no run, so it pins down only the loading of these values and not their effect on alerts or on how pages are read.

@@ -31,6 +31,7 @@
     // Qt Test calls this first to fill the table, then runs loadsSettingsFiles once for each row.
     void loadsSettingsFiles_data();
     void loadsSettingsFiles();
+    void loadsPreferencesFile();
     void pictureBeforeWindowAndGoneAfterTimer();
     void aboutBox();
     void withoutDownloadsItSaysSoAndEnds();
@@ -94,6 +95,25 @@
     QCOMPARE(g_searchRate.load(), 60);
     QCOMPARE(g_emailEnabled.load(), enabled);
     QCOMPARE(app.MainFrame()->StatusView().IsSearching(), 0);
+}
+
+void AppStartTest::loadsPreferencesFile() {
+    TempDataDir data;
+    ResetSettingsStore();
+    // The first line is a comment and must not count as an entry.
+    data.Write(QStringLiteral("preferences.conf"), "# alerts.new_only = off\n"
+                                                   "alerts.new_only = on\n"
+                                                   "alerts.notify = off\n"
+                                                   "match.mode = text\n");
+    CWexApp app;
+    QVERIFY(app.InitInstance());
+    const Preferences& preferences = app.MainFrame()->StatusView().Session().GetPreferences();
+    // Every fallback differs from the file's value, so the expected one can only come from the file.
+    QVERIFY(preferences.GetFlag(PreferenceKeys::kNewOnly, false));
+    QVERIFY(!preferences.GetFlag(PreferenceKeys::kNotify, true));
+    QCOMPARE(preferences.GetOr(PreferenceKeys::kMatchMode, "source"), std::string("text"));
+    // A key that the file does not name has no entry.
+    QVERIFY(!preferences.Get(PreferenceKeys::kSmtpUser));
 }
 
 namespace {
